The outside consumer program reads the message file back only once, from the first card, after every message has been appended. A program that saves the position of the last card it took and returns later for new messages is a normal use of the public reader, yet nothing here exercises it against the installed library. Have the consumer pick up each message right after it is appended, continuing from where it stopped. It should also confirm that nothing comes back when nothing is new, that a walk can restart at a saved card, and that a position inside a card is refused as not in the chain.

The consumer appends every text in kTexts in one loop, and only later opens consumer.msg with CardReader::Open and walks it with Cards(). That walk starts at the first card and runs to the end of the chain. It proves that a whole file can be read back, but it says nothing about a reader that has already taken some cards and wants only the ones that came after them.

CardReader offers exactly that: CardsAfter takes the position of the last card a reader took and goes on after it, and CardsFrom starts at the card at a given position. Both are part of the public, exported API, so a program built against the installed package may rely on them. This program stands in for such an outside user, so it is a good place to show that both functions link and behave as documented.

The most faithful scenario is a program that comes back to the file after each append. I therefore put the reading inside the append loop: after each AddMessage, TakeNew opens the file again, goes on after the saved position, and returns the texts it finds. On the first round the saved position is kNoCard, which is never a card, so that round uses Cards() instead. The result of each round is compared with a vector holding just the text appended in that round.

I could instead append everything first and call CardsAfter on the reader that Run already opens. That is shorter, but it would only ever resume against a header card loaded after all the appends, so it would not show a reader returning to a file that has grown. A CardReader keeps the header card it loaded at the open, so seeing new cards needs a fresh open. Opening inside TakeNew also means the reader is destroyed before the next append begins, so no lock question arises between the two.

Take the first two texts as an example. The header card takes 21 bytes and a message card 42, so the first card lies at position 21 and the second at 63. Today the program never notes either position; its single walk simply returns the full list at the end. With the new loop, the first round returns the first text and sets last to 21. The second round calls CardsAfter(21), must return only the second text, and moves last to 63. A resumed walk that repeated the card at 21 would return two texts and fail the comparison at once.

Comparing round by round is stricter than collecting everything and comparing once after the loop. If one round missed a message and the following round delivered it along with its own, a combined list would still match kTexts. Checking each round against a single text catches that, and the failure message carries the text concerned.

The end of the chain deserves its own check, because a returning reader will often find nothing new. After the loop I call TakeNew once more and expect an empty result. CardsAfter on the last card still gives a cursor, and its first Next ends the walk. TakeTexts then requires that there is no error and that the stop is Complete(), so an empty result from a broken walk is not mistaken for a quiet file. Since no card is handed out, last keeps its value.

The existing walk over the whole file needs the same loop and the same end check, so I move both into TakeTexts and let Run use it too. The failure text about the end of the chain stays as it is, and the comparison of read with kTexts remains. TakeTexts also reports the position of the last card, which lets Run confirm that the full walk and the resumed reading finish at the same card. The end check now covers the resumed walks as well.

Two cases remain once the file is complete. CardsFrom(last) must hand out the card at that position again, so the result is exactly the last text in kTexts. CardsAfter(last + 1) names a byte inside the last card, where no card begins, and must fail with ErrorCode::kNotInChain. If kTexts holds three texts, last is 105 and the refused position is 106. I compare the code rather than the error text, since the wording is not what a caller should depend on.

The reader prints nothing, so the extra opens should not disturb the log or the count of bytes reaching descriptors 1 and 2. The console log is cleared before ListMessages in any case, so the listing check sees the same text as before. No new header is needed, because CardReader.h already brings in FilePos, kNoCard and ErrorCode. The comment at the top of the program should mention the new step, since it lists what the program does in order.

@@ -1,8 +1,9 @@
 // Uses the installed card-file library as any outside program would. It
 // keeps the library's text in a log of its own through a console sink, makes
-// a message file in the current directory, appends messages to it, lists
-// them, and reads the file back with the public reader; it shows that nothing
-// reached its own standard output and error meanwhile. Exits 1 on a mismatch.
+// a message file in the current directory, appends messages to it, picking up
+// each with the public reader from where that left off, lists them, and reads
+// the file back whole; it shows that nothing reached its own standard output
+// and error meanwhile. Exits 1 on a mismatch.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +87,44 @@
   int file_ = -1;
 };
 
+// Walks cards to the end of the chain and answers the texts of its messages.
+// last receives the position of the last card, and keeps its value when the
+// walk hands out none.
+std::vector<std::string> TakeTexts(cardfile::CardCursor& cards, cardfile::FilePos& last) {
+  std::vector<std::string> texts;
+  while (cards.Next()) {
+    last = cards.card().position;
+    if (const cardfile::MessageBodyRecord* body = cards.card().message()) {
+      texts.emplace_back(cardfile::FieldText(body->bodytext));
+    }
+  }
+  Expect(!cards.error() && cards.stop() && cards.stop()->Complete(),
+         "the reader's walk did not reach the end of the chain");
+  return texts;
+}
+
+// Opens the message file afresh and takes what follows the card at last, or
+// every card when last is kNoCard, as a program does that comes back for the
+// messages appended since.
+std::vector<std::string> TakeNew(cardfile::FilePos& last) {
+  using namespace cardfile;
+  auto opened = CardReader::Open(kFileName);
+  if (!opened) {
+    Expect(false, "the reader cannot open the file for new messages: " + opened.error().text);
+    return {};
+  }
+  if (last == kNoCard) {
+    CardCursor all = opened->Cards();
+    return TakeTexts(all, last);
+  }
+  auto rest = opened->CardsAfter(last);
+  if (!rest) {
+    Expect(false, "the reader cannot go on after a card it took: " + rest.error().text);
+    return {};
+  }
+  return TakeTexts(*rest, last);
+}
+
 void Run(LogSink& log) {
   using namespace cardfile;
   std::unique_ptr<RoomCard> room;
@@ -100,10 +139,14 @@
   Expect(log.console.find("File already exists!") == std::string::npos,
          "the message file was not created: " + log.console);
 
+  FilePos last = kNoCard;
   for (const std::string& text : kTexts) {
     Store(message->bodytext, text);
     room->AddMessage(*message);
-  }
+    Expect(TakeNew(last) == std::vector<std::string>{text},
+           "the reader does not pick up just the message appended last: " + text);
+  }
+  Expect(TakeNew(last).empty(), "the reader picks up a message when none is new");
 
   log.console.clear();
   room->ListMessages();
@@ -126,20 +169,23 @@
     Expect(false, "the reader cannot open the file: " + opened.error().text);
     return;
   }
-  std::vector<std::string> read;
   CardCursor cards = opened->Cards();
-  while (cards.Next()) {
-    if (const MessageBodyRecord* body = cards.card().message()) {
-      read.emplace_back(FieldText(body->bodytext));
-    }
-  }
-  Expect(!cards.error() && cards.stop() && cards.stop()->Complete(),
-         "the reader's walk did not reach the end of the chain");
+  FilePos whole_last = kNoCard;
+  const std::vector<std::string> read = TakeTexts(cards, whole_last);
+  Expect(whole_last == last, "the whole walk and the resumed ones end at different cards");
   Expect(read == kTexts, "the reader does not see the appended messages in order");
   std::vector<Finding> findings;
   const auto check = opened->Check([&](const Finding& f) { findings.push_back(f); });
   Expect(check && check->Sound() && check->cards == kTexts.size() && findings.empty(),
          "the reader's check does not find the file sound");
+
+  // A saved position starts a walk at its card; one inside a card does not.
+  auto again = opened->CardsFrom(last);
+  Expect(again && TakeTexts(*again, whole_last) == std::vector<std::string>{kTexts.back()},
+         "a walk from the last card does not give just that card");
+  const auto astray = opened->CardsAfter(last + 1);
+  Expect(!astray && astray.error().code == ErrorCode::kNotInChain,
+         "a position inside a card is not refused as outside the chain");
 }
 
 }  // namespace
